The client-road readers for the dashboard figures, the dashboard counters, the sales reports and the dish analysis each repeat the same steps by hand: checking the answer, then picking out its record, rows or number. Query strings are also glued together in each report method, and the handling of older main stations' dish answers sits inside the request method. A reader that misses the check would turn a refusal into zeros on a strict read. Please rewrite these readers so that each kind of answer is checked and read in one place. Requests, results and errors must stay exactly as they are.

The readers in question all have the same shape. They await an envelope, call `ApiClient::checkRead(answer, read)`, and then convert the answer with `readRecord`, `extractList` or `readIntAt`. `getStats`, `getDailyReport` and `getYearlyReport` build one struct through `fromMap`. `getWeeklyReport`, `getMonthlyReport` and `getTopDishes` build a list through `rowsOf`. The three counters read one integer each. Only the path, the key and the row type differ between them.

The step that matters most is also the easiest to leave out. `checkRead` is what separates a strict read from a lenient one: a strict read raises with the main station's message, while a lenient read never raises there. If a new report method is copied without that line, it compiles and works whenever the main station answers well. When the main station refuses, a strict read could then build a report full of zeros, and a screen would show that as a day without sales. Nothing is wrong in the present methods, but only repetition keeps them right.

I therefore want the check and the conversion to be a single call, so that a method of these kinds cannot do one without the other. Three small functions in the anonymous namespace cover the regular shapes: `reportIn` for an answer that is one record, `rowsIn` for a list under a key, and `countIn` for one number. Each calls `checkRead` first and reads afterwards, which is the order the methods use today. That order has to stay, because a strict read of a refused answer must raise the refusal and not some complaint about the shape of `data`.

I considered going further and writing template coroutines that take a path and do the request as well. The counters and `getStats` do not fit that form, because they take their envelope from `statsAnswer()`, which is a private member and may reuse a recent answer. I would need either a second family of helpers or tasks passed around as parameters. Plain functions that work on an envelope already received serve both groups, and they leave every `co_await` in the member functions. They also add no coroutine layer, so the moment at which a request starts does not move.

`getDeskOrders` does not join this scheme. `DeskOrders` has a `toMap` but no `fromMap`, so `reportIn` cannot build it, and it combines a list with two figures from one record. A helper with a single caller would only move its code elsewhere, so I leave that method alone.

The second repetition is in the addresses. The daily, monthly and yearly methods each concatenate a route, a question mark, a key and an encoded value, and `getTopDishes` does this with two values across several lines. A helper named `withValue` appends one key and its percent-encoded value to a path. It uses `?` when the path has no query yet and `&` otherwise, so calling it twice gives the two-value form. Encoding still goes through `ApiClient::q`, so no caller of the helper has to remember it.

I prefer that to a helper taking a braced list of key and value pairs. Such a list would be built inside coroutine bodies, and temporaries of that sort within `co_await` expressions are an area where compilers have had trouble. At most two values are needed here, so chaining two calls reads well enough and keeps to ordinary strings.

The dish-analysis route is currently written out twice, once with `?analysis=1` in `sharedAnalysisAnswer` and once with `?start=` in `getTopDishes`. Both are questions to the same route, so one constant, `kDishAnalysisPath`, should hold it. The value `1` goes through the same encoding and comes out unchanged, so the shared request keeps the path `/api/report/dish-analysis?analysis=1`. The sharing logic that follows uses `path` as before and needs no change.

Two examples show that the addresses stay equal. For the month `2024-05`, the present line gives `/api/report/monthly?month=2024-05`. The new call starts from `/api/report/monthly`, finds no question mark, and appends `?month=2024-05`, which is the same text. For the best sellers from 1 to 31 May 2024, the present expression gives `/api/report/dish-analysis?start=2024-05-01&end=2024-05-31`. The first new call adds `?start=2024-05-01`, and the second finds the question mark and adds `&end=2024-05-31`.

`getDishAnalysis` is the largest reader and mixes the most concerns. After the request it distinguishes three shapes of `data`: a record with `analysis`, a record with only `top_dishes`, and a bare list. It then looks at each row to see whether it carries `total_quantity` or the short keys `qty` and `amt`. I want the shape decision in `analysisIn` and the row decision in `analysisRowOf`, so that the member function only asks for the answer and hands it on.

The order of those decisions has to survive. A bare list must be recognised before anything looks for a key in it, and it is still read with `toRecordList`, while the record without `analysis` goes through `extractList` under `top_dishes`. A record that does hold `analysis` is still read entirely with `DishAnalysisRow::fromMap`. The comment about older main stations belongs beside this choice, so it moves with the code, and the remark on `analysis=1` goes to where that path is built.

For a short row I can use `TopDishRow::fromMap`, since that struct describes exactly the keys `dish_name`, `qty` and `amt`. Take a row with the name `A`, `qty` 3 and `amt` 54. The present code sets `total_quantity` to 3 and `total_amount` to 54 and leaves category and price empty. The new code reads the same two numbers with the same `toDouble` conversion and copies them over, so category and price again stay unset. A row that has `total_quantity` is still handed to `DishAnalysisRow::fromMap`, even when it arrives in a best-seller list.

One tempting change I am leaving out is passing `read` on to `extractList` in `rowsIn`. The three-argument overload makes a strict read raise when the answer carries no list at all, and the list reports use the two-argument form today. Switching would make some successful answers raise where they now give an empty list. That is a different decision from this rewrite, and it would be visible to callers, so `rowsIn` keeps the two-argument call.

No signature in the header changes, and the new functions stay private to this source file, so callers going through `ApiClient` are unaffected. Tests should pin the exact paths for a daily, monthly and yearly report and for a date range, including a value that needs percent-encoding. They should also cover a refused answer read strictly and leniently for a record, a list and a counter. For the dish analysis they should cover a record with `analysis`, a record with only `top_dishes`, a bare list, and a best-seller row that already carries `total_quantity`.

@@ -13,6 +13,7 @@
 namespace
 {
 const QString kData = QStringLiteral("data");
+const QString kDishAnalysisPath = QStringLiteral("/api/report/dish-analysis");
 
 template <typename Row> QList<Row> rowsOf(const RecordList& records)
 {
@@ -20,6 +21,66 @@
     rows.reserve(records.size());
     for (const Record& r : records)
         rows << Row::fromMap(r);
+    return rows;
+}
+
+// `path` with one more query value, percent-encoded.
+QString withValue(const QString& path, const QString& key, const QString& value)
+{
+    const QChar mark = path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return path + mark + key + QLatin1Char('=') + ApiClient::q(value);
+}
+
+// The readers of the answers, one per kind. Each checks the answer before it reads it: a
+// strict read raises on a refusal, a lenient one reads on.
+template <typename Report> Report reportIn(const ApiClient::Envelope& answer, DataClient::Read read)
+{
+    ApiClient::checkRead(answer, read);
+    return Report::fromMap(ApiClient::readRecord(answer));
+}
+
+template <typename Row>
+QList<Row> rowsIn(const ApiClient::Envelope& answer, const QString& key, DataClient::Read read)
+{
+    ApiClient::checkRead(answer, read);
+    return rowsOf<Row>(ApiClient::extractList(answer.value(kData), key));
+}
+
+qint64 countIn(const ApiClient::Envelope& answer, const QString& key, DataClient::Read read)
+{
+    ApiClient::checkRead(answer, read);
+    return ApiClient::readIntAt(answer, key);
+}
+
+// A row of a best-seller list as a row of the analysis: {dish_name, qty, amt} leaves
+// category and price empty.
+DishAnalysisRow analysisRowOf(const Record& r)
+{
+    if (r.contains(QStringLiteral("total_quantity")))
+        return DishAnalysisRow::fromMap(r);
+    const TopDishRow best = TopDishRow::fromMap(r);
+    DishAnalysisRow row;
+    row.dish_name = best.dish_name;
+    row.total_quantity = best.qty;
+    row.total_amount = best.amt;
+    return row;
+}
+
+// An older main station answers only its best-seller list, bare or under "top_dishes", which
+// is read as an analysis.
+QList<DishAnalysisRow> analysisIn(const ApiClient::Envelope& answer, DataClient::Read read)
+{
+    ApiClient::checkRead(answer, read);
+    const QVariant data = answer.value(kData);
+    const bool bareList = data.typeId() == QMetaType::QVariantList;
+    if (!bareList && data.toMap().contains(QStringLiteral("analysis")))
+        return rowsOf<DishAnalysisRow>(ApiClient::extractList(data, QStringLiteral("analysis")));
+    const RecordList best = bareList ? ApiClient::toRecordList(data, kData)
+                                     : ApiClient::extractList(data, QStringLiteral("top_dishes"));
+    QList<DishAnalysisRow> rows;
+    rows.reserve(best.size());
+    for (const Record& r : best)
+        rows << analysisRowOf(r);
     return rows;
 }
 
@@ -54,7 +115,8 @@
 
 QCoro::Task<ApiClient::Envelope> sharedAnalysisAnswer()
 {
-    const QString path = QStringLiteral("/api/report/dish-analysis?analysis=1");
+    // "analysis=1" asks the main station for the analysis beside its best sellers.
+    const QString path = withValue(kDishAnalysisPath, QStringLiteral("analysis"), QStringLiteral("1"));
     AnalysisFlight& flight = analysisFlight();
     if (flight.answer.isValid() && !flight.answer.isFinished()
         && flight.serverUrl == ApiClient::serverUrl()) {
@@ -108,15 +170,13 @@
 QCoro::Task<TodayStats> RemoteDataClient::getStats(Read read)
 {
     const Envelope answer = co_await statsAnswer();
-    ApiClient::checkRead(answer, read);
-    co_return TodayStats::fromMap(ApiClient::readRecord(answer));
+    co_return reportIn<TodayStats>(answer, read);
 }
 
 QCoro::Task<qint64> RemoteDataClient::getServedUnpaidCount(Read read)
 {
     const Envelope answer = co_await statsAnswer();
-    ApiClient::checkRead(answer, read);
-    co_return ApiClient::readIntAt(answer, QStringLiteral("served_unpaid_count"));
+    co_return countIn(answer, QStringLiteral("served_unpaid_count"), read);
 }
 
 QCoro::Task<DeskOrders> RemoteDataClient::getDeskOrders(Read read)
@@ -134,81 +194,52 @@
 QCoro::Task<qint64> RemoteDataClient::getPendingKitchenCount(Read read)
 {
     const Envelope answer = co_await statsAnswer();
-    ApiClient::checkRead(answer, read);
-    co_return ApiClient::readIntAt(answer, QStringLiteral("pending_kitchen_count"));
+    co_return countIn(answer, QStringLiteral("pending_kitchen_count"), read);
 }
 
 QCoro::Task<qint64> RemoteDataClient::getPendingCallCount(Read read)
 {
     const Envelope answer = co_await statsAnswer();
-    ApiClient::checkRead(answer, read);
-    co_return ApiClient::readIntAt(answer, QStringLiteral("pending_call_count"));
+    co_return countIn(answer, QStringLiteral("pending_call_count"), read);
 }
 
 QCoro::Task<DailyReport> RemoteDataClient::getDailyReport(QString date, Read read)
 {
-    const Envelope answer
-        = co_await ApiClient::httpGet(QStringLiteral("/api/report/daily?date=") + ApiClient::q(date));
-    ApiClient::checkRead(answer, read);
-    co_return DailyReport::fromMap(ApiClient::readRecord(answer));
+    const Envelope answer = co_await ApiClient::httpGet(
+        withValue(QStringLiteral("/api/report/daily"), QStringLiteral("date"), date));
+    co_return reportIn<DailyReport>(answer, read);
 }
 
 QCoro::Task<QList<DailyReport>> RemoteDataClient::getWeeklyReport(Read read)
 {
     const Envelope answer = co_await ApiClient::httpGet(QStringLiteral("/api/report/weekly"));
-    ApiClient::checkRead(answer, read);
-    co_return rowsOf<DailyReport>(ApiClient::extractList(answer.value(kData), QStringLiteral("reports")));
+    co_return rowsIn<DailyReport>(answer, QStringLiteral("reports"), read);
 }
 
 QCoro::Task<QList<DailyReport>> RemoteDataClient::getMonthlyReport(QString month, Read read)
 {
-    const Envelope answer
-        = co_await ApiClient::httpGet(QStringLiteral("/api/report/monthly?month=") + ApiClient::q(month));
-    ApiClient::checkRead(answer, read);
-    co_return rowsOf<DailyReport>(ApiClient::extractList(answer.value(kData), QStringLiteral("reports")));
+    const Envelope answer = co_await ApiClient::httpGet(
+        withValue(QStringLiteral("/api/report/monthly"), QStringLiteral("month"), month));
+    co_return rowsIn<DailyReport>(answer, QStringLiteral("reports"), read);
 }
 
 QCoro::Task<YearlyReport> RemoteDataClient::getYearlyReport(QString year, Read read)
 {
-    const Envelope answer
-        = co_await ApiClient::httpGet(QStringLiteral("/api/report/yearly?year=") + ApiClient::q(year));
-    ApiClient::checkRead(answer, read);
-    co_return YearlyReport::fromMap(ApiClient::readRecord(answer));
+    const Envelope answer = co_await ApiClient::httpGet(
+        withValue(QStringLiteral("/api/report/yearly"), QStringLiteral("year"), year));
+    co_return reportIn<YearlyReport>(answer, read);
 }
 
 QCoro::Task<QList<TopDishRow>> RemoteDataClient::getTopDishes(QDate start, QDate end, Read read)
 {
-    const Envelope answer = co_await ApiClient::httpGet(QStringLiteral("/api/report/dish-analysis?start=")
-        + ApiClient::q(start.toString(Qt::ISODate)) + QStringLiteral("&end=")
-        + ApiClient::q(end.toString(Qt::ISODate)));
-    ApiClient::checkRead(answer, read);
-    co_return rowsOf<TopDishRow>(ApiClient::extractList(answer.value(kData), QStringLiteral("top_dishes")));
+    const QString from = withValue(kDishAnalysisPath, QStringLiteral("start"), start.toString(Qt::ISODate));
+    const Envelope answer = co_await ApiClient::httpGet(
+        withValue(from, QStringLiteral("end"), end.toString(Qt::ISODate)));
+    co_return rowsIn<TopDishRow>(answer, QStringLiteral("top_dishes"), read);
 }
 
 QCoro::Task<QList<DishAnalysisRow>> RemoteDataClient::getDishAnalysis(Read read)
 {
-    // "analysis=1" asks the main station for the analysis beside its best sellers. An older
-    // main station answers only its best-seller list ({dish_name, qty, amt}), which is read as
-    // an analysis without category and price.
     const Envelope answer = co_await sharedAnalysisAnswer();
-    ApiClient::checkRead(answer, read);
-    const QVariant data = answer.value(kData);
-    if (data.typeId() != QMetaType::QVariantList && data.toMap().contains(QStringLiteral("analysis")))
-        co_return rowsOf<DishAnalysisRow>(ApiClient::extractList(data, QStringLiteral("analysis")));
-    QList<DishAnalysisRow> rows;
-    const RecordList best = data.typeId() == QMetaType::QVariantList
-        ? ApiClient::toRecordList(data, kData)
-        : ApiClient::extractList(data, QStringLiteral("top_dishes"));
-    for (const Record& r : best) {
-        if (r.contains(QStringLiteral("total_quantity"))) {
-            rows << DishAnalysisRow::fromMap(r);
-            continue;
-        }
-        DishAnalysisRow row;
-        row.dish_name = r.value(QStringLiteral("dish_name")).toString();
-        row.total_quantity = r.value(QStringLiteral("qty")).toDouble();
-        row.total_amount = r.value(QStringLiteral("amt")).toDouble();
-        rows << row;
-    }
-    co_return rows;
-}
+    co_return analysisIn(answer, read);
+}
